Tell the user when a status-bar menu choice fails. If launch at login cannot be changed, the pet switch cannot be saved or the wallet page does not open in the browser, the click currently ends in silence, and the user cannot tell a failure from a missed click. Show an error dialog that says what did not work and gives the reason when there is one. Do the same when the wallet page was asked for by clicking a notification. Successful clicks must behave as they do now, and the check marks must keep their present rules.

The handlers behind the menu items throw away every outcome they are given. `switch_autostart` calls `app.shell.set_autostart(!on)` and ignores the `ShellResult`, and both wallet paths call `open_page(app, "wallet")` and ignore the `Status`. `write_pet_marker` returns `void`, and its own comment says that every failure is ignored. The error texts already exist at these calls, but nobody reads them.

This matters because a status-bar menu closes when an item is chosen, so the user has no other place to look for an answer. If the browser cannot be started, choosing the wallet item looks exactly like a click that missed. The pet switch is worse, because its mark moves to the new choice even when the marker file could not be changed, so the menu suggests success.

The shell offers two ways to speak to the user: a desktop notification and a message dialog. I rule out `notify`, because a click on a notification comes back as the action "tap", and `on_notification_action` answers "tap" by opening the wallet page. A user who clicks a notice about launch at login would land on the payment page. `message_dialog` with `DialogKind::Error` has no such side effect, and its kind fits the purpose.

All the failures go through one helper, `tell_failure`, which takes a sentence saying what failed and the reason. It puts the reason on a second line and leaves that line out when the reason is empty. The title is `kDisplayName`, the same name `create_tray` gives the icon, so the user can tell which program is speaking.

The parent window needs some care. The shell makes a dialog modal over its parent when that window exists, and an existing window may still be hidden or minimized. Menu clicks are likely in just that state, and a dialog tied to a hidden window could be hard to find. `main_out_of_sight` already answers this question, so the helper names `kMainWindow` only while it is in sight. Otherwise it passes an empty label, which should match no window, and the dialog stands on its own.

The dialog returns a button index, so it waits for the user. Menu events run on the UI thread, and a desktop implementation probably keeps handling events while the dialog is open, so another click could arrive in the meantime. For that reason each handler finishes its work before it speaks: the pet is moved and the mark is set first, and the dialog comes last. A second click then meets settled state.

For the pet, `write_pet_marker` has to return a `Status`. There are three sources of failure: an app data directory that cannot be resolved, which already carries a text in `dir.error`; a failed `write_marker`, whose `Status` I can pass on unchanged; and a failed removal, which gives `ec.message()`. Removing a marker that is already absent leaves the error code clear, so switching on with no marker on disk stays quiet.

Take a user with the pet on and an app data directory that cannot be written. Today `was_on` is true, the write fails unseen, `show_pet(app, false)` takes the pet in and the mark goes off. Since the pet follows the marker, it can come out again later with no explanation. With the new code the same steps happen, and then a dialog says that the pet could not be switched off and will come out again, with the system's text below. I leave the mark's rule alone, because the existing comment describes it as deliberate.

Launch at login has a second kind of failure. `set_autostart` can report success while the state read back is still the old one. The handler already reads the state again for the mark, so I keep that reading as an optional and compare it with `on`. If `on` is false, the call succeeds and the reading is false again, the mark stays off as it does today, and the user now gets the sentence without a reason, because `r.error` is empty. If the reading is absent, it proves nothing, so I say nothing unless the call itself failed. The mark still treats an absent reading as off.

The wallet page is opened from two places, the menu item and the "tap" action, and both deserve the same answer. A small `open_wallet` does the opening and the telling, so the two cannot drift apart. `open_page` starts the close watch of the balance even when the browser fails, and the call itself is unchanged, so that still happens before the dialog appears. I considered a retry button, but choosing the item again does the same thing without a loop around a modal dialog.

Nothing changes for callers in the types or ids they use. `on_tray_menu_event` and `on_notification_action` keep their signatures, and ids that match no branch still do nothing. What a caller does notice is that a failing action now returns only after the dialog has been answered or closed. The comment on `write_pet_marker` becomes false and must be rewritten, and the comment at the top of the file should state the new rule.

Tests should make each operation fail in the headless shell and look for exactly one error dialog containing the reason: a refused launch-at-login change, an app data directory that cannot be written, and a browser that does not open, the last through both the menu and "tap". They should also pin that a change which is accepted but does not hold gives a dialog with no second line, that an unknown reading after an accepted change gives none, and that successful clicks show no dialog. One more case should check that the parent is the main window only while it is in sight.

@@ -2,11 +2,14 @@
  * Builds the status-bar menu, hands it to the shell and carries out what its items ask for. The
  * ids given to the items at build time are the strings the event handler later matches, so an id
  * has to change in both places. The two check items read their state afresh on every click instead
- * of trusting the mark shown.
+ * of trusting the mark shown. A choice that could not be carried out is told to the user in an
+ * error dialog, after everything else the click does.
  */
 #include "main/tray.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main/shell_commands.h"
 #include "main/windows.h"
@@ -24,18 +27,18 @@
 }
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, "", "", true, false}; }
 
-// Writes or deletes the marker "pet-off"; every failure is ignored.
-void write_pet_marker(App& app, bool pet_off) {
+// Writes or deletes the marker "pet-off". Fails with a text when the app data directory cannot be
+// resolved or the marker cannot be changed.
+Status write_pet_marker(App& app, bool pet_off) {
   auto dir = app_data_dir(app.settings);
-  if (!dir.path) return;
-  if (pet_off) {
-    write_marker(*dir.path, "pet-off");
-  } else {
-    // The error_code overload keeps a failed removal from throwing; a marker that is already
-    // absent is no error.
-    std::error_code ec;
-    std::filesystem::remove(*dir.path / "pet-off", ec);
-  }
+  if (!dir.path) return Status::fail(dir.error);
+  if (pet_off) return write_marker(*dir.path, "pet-off");
+  // The error_code overload keeps a failed removal from throwing; a marker that is already
+  // absent is no error.
+  std::error_code ec;
+  std::filesystem::remove(*dir.path / "pet-off", ec);
+  if (ec) return Status::fail(ec.message());
+  return {};
 }
 
 // True when the main window is missing, hidden (or its visibility is unknown) or minimized.
@@ -48,23 +51,50 @@
   return app.shell.is_window_minimized(kMainWindow).value_or(false);
 }
 
+// Tells the user in a dialog that a choice was not carried out: what failed, then the reason on a
+// line of its own when there is one. Waits until the dialog is closed, so callers finish the rest
+// of their work first.
+void tell_failure(App& app, const std::string& what, const std::string& reason) {
+  // Over the main window only while that is in sight; without a label the dialog stands alone.
+  std::string parent;
+  if (!main_out_of_sight(app)) parent = kMainWindow;
+  std::string text = what;
+  if (!reason.empty()) text += "\n" + reason;
+  app.shell.message_dialog(parent, DialogKind::Error, kDisplayName, text, {"知道了"});
+}
+
 void switch_pet(App& app) {
   // Read before the marker is written, since the old state decides both the marker and the new
   // mark.
   bool was_on = pet_enabled(app);
-  write_pet_marker(app, was_on);
+  Status saved = write_pet_marker(app, was_on);
   // Switching on while the main window is in sight leaves the pet in.
   show_pet(app, !was_on && main_out_of_sight(app));
   // The mark shows the new choice even when the marker could not be changed; the pet itself
   // follows the marker.
   app.shell.set_menu_checked("pet", !was_on);
+  if (!saved) {
+    tell_failure(app, was_on ? "没能关掉桌面宠物，它之后还会出来" : "没能打开桌面宠物",
+                 saved.error());
+  }
 }
 
 void switch_autostart(App& app) {
   bool on = app.shell.autostart_enabled().value_or(false);
-  app.shell.set_autostart(!on);
+  ShellResult r = app.shell.set_autostart(!on);
   // Read back from the shell, so a refused change leaves the mark at the real state.
-  app.shell.set_menu_checked("autostart", app.shell.autostart_enabled().value_or(false));
+  auto now = app.shell.autostart_enabled();
+  app.shell.set_menu_checked("autostart", now.value_or(false));
+  // A change may also be accepted and yet not hold; an unknown state is no proof of that.
+  if (!r.ok || (now && *now == on)) {
+    tell_failure(app, on ? "没能关掉开机自动打开" : "没能启用开机自动打开", r.error);
+  }
+}
+
+// Opens the wallet page in the browser and tells the user when that fails.
+void open_wallet(App& app) {
+  Status opened = open_page(app, "wallet");
+  if (!opened) tell_failure(app, "充值页面没能打开", opened.error());
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
   if (id == "open" || id == "pet-open") {
     show_main_window(app);
   } else if (id == "wallet") {
-    open_page(app, "wallet");
+    open_wallet(app);
   } else if (id == "pet-hide") {
     show_pet(app, false);
   } else if (id == "quit") {
@@ -108,7 +138,7 @@
 }
 
 void on_notification_action(App& app, const std::string& action) {
-  if (action == "tap") open_page(app, "wallet");
+  if (action == "tap") open_wallet(app);
 }
 
 }  // namespace dure
